The chain resolution benchmark copes badly with a run it cannot measure. If the temporary folder is missing or cannot be written to, an exception escapes from the setup. If the Mixmaster list file is not written whole, nobody notices, and the timing is taken over a short or absent list. If a chain does not resolve, the loop still carries on to its last pass, and the message does not say which hop failed. Each of these cases should end that benchmark with a clear error, so that a printed time can be trusted. Runs that work today should measure the same thing.

`Resolve` prepares a folder under the temporary folder, has `FillDirectory` fill the state and write `type2.lis` there, times `zvl::ResolveChain`, and removes the folder. Three things can go wrong on that path, and the present code handles none of them properly: the folder may not be creatable, the list may not be written whole, and a chain may not resolve. The benchmark library already has a way to report such a run, `SkipWithError`, and the loop uses it for the third case, though only halfway.

The folder comes first. `temp_directory_path()` and `create_directories(folder)` are called in their throwing forms, and `Resolve` catches nothing. Suppose `TMPDIR` names a directory that does not exist. Today `temp_directory_path()` throws a `filesystem_error`, which probably ends the whole benchmark program, including benchmarks that need no folder. With the `std::error_code` overloads the same setting gives an error code, and `Resolve` passes its text to `SkipWithError` and returns before the timed loop. The library allows an early return once a benchmark has been skipped this way.

The list file is the quieter problem. `FillDirectory` returns `void` and never looks at the state of `mix`, so a failed open or a full disk leaves a missing or truncated `type2.lis` and the timing goes ahead. A Mixmaster run over a partial list might even look faster than a correct one, which is the worst result a benchmark can give. I want `FillDirectory` to return whether the list was written, and `Resolve` to refuse to time anything when it was not.

Checking the stream straight after the last `<<` is not enough. The output is buffered, so the final part may reach the disk only when the file is closed, and an error raised in the stream's destructor is lost. I therefore close `mix` explicitly after the loop that fills it and return `mix.good()` at the end. A stream that never opened also ends up false, because its writes fail and so does `close()`. The comment above `Resolve` says the file is closed when `FillDirectory` returns, and it has to be reworded to match the explicit close.

The third case is in the loop. When `result` is not -1 the code calls `SkipWithError` but does not leave the loop. With the range-based `for`, the library leaves the exit to the caller, so the remaining passes still run, although their times are thrown away. Hops are drawn at random, so a failure may turn up only in a later, long batch, where those passes are wasted work. A `break` right after the call fixes this.

The return value also says more than the message does. By its contract `ResolveChain` returns the 1-based number of the first hop that no remailer qualified for. If it returns 3, the present text is just "the chain did not resolve"; the new text is "the chain did not resolve at hop 3". That points whoever changes the directory or the limits towards the place in the chain that ran out of candidates. I keep the existing wording as the start of the message and pass it with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

With two early returns, a single `remove_all` at the bottom of `Resolve` would no longer run on every path: a failed list write would leave the folder behind. I could repeat the removal before each return, but a small class that owns the folder is harder to get wrong. Its constructor makes the folder and keeps the error code, and its destructor removes the folder on the normal path, after the `break`, and after a failed list write.

The destructor must not remove anything when creation failed. If a plain file already sits at the chosen path, `create_directories` reports an error, and deleting that file would be wrong because the benchmark did not make it. So the destructor does nothing when the stored error code is set. Otherwise it uses the non-throwing `remove_all` and ignores its error: by then the measurement is finished, and a leftover temporary folder is no reason to bring the program down. The class is not copyable, since two owners would both try to delete the folder.

I considered wrapping the setup in a `try` block instead. That would deal with the folder but not with the list, because an `ofstream` does not throw by default, and the cleanup question would remain. Error codes and a returned `bool` treat both setup failures in the same way.

For a healthy run the measured work stays the same: each pass still builds five "AUTO" entries, calls `ResolveChain` and compares the result with -1. The folder name, the file contents and the limits stay as they are too. No unit test fits a benchmark source well, but three manual checks are worth making. With `TMPDIR` set to a missing directory, both benchmarks should report the folder error. With a temporary folder that has no space left, they should report the list error. After a normal run, no `zvl-bench-chain-` folder should remain.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chain/chain_resolve.h"
@@ -27,8 +28,36 @@
          (i % 11 == 0 ? " 80.0" : " 99.9") + "%";
 }
 
-// A directory of 301 remailers; every fifth is a middleman, every third posts.
-void FillDirectory(const std::filesystem::path& folder) {
+// This process's own folder under the temporary folder, removed with its contents when the object
+// goes. A folder that could not be made leaves its reason in Error(), and nothing is removed then:
+// whatever stands at the path is not ours.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    auto temp = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    path_ = temp / ("zvl-bench-chain-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path_, error_);
+  }
+  ~BenchFolder() {
+    if (error_) return;
+    std::error_code ignored;  // a folder left behind does not spoil the measurement
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
+// A directory of 301 remailers; every fifth is a middleman, every third posts. False when the
+// Mixmaster list could not be written whole.
+bool FillDirectory(const std::filesystem::path& folder) {
   zvl::ResetState();
   // Static because the state keeps a pointer to it after this function returns.
   static zvl::bench::SilentUi ui(zvl::mb::No);
@@ -53,6 +82,8 @@
     mix << Name(i) << " " << Name(i) << "@example.org K" << i << " 2.0.4 "
         << (i % 5 == 0 ? "MN" : "N") << "\r\n";
   }
+  // Closed here, so that a write that fails only when the buffer is flushed is noticed too.
+  mix.close();
   s.RemStats[0][0] = s.RemStats[1][0] = "Last update: Mon 1 Jan 2024";
   // Both chain types get the same limits, set so that the 80.0% rows fall below 90 and the 9:00
   // rows exceed 4:00.
@@ -65,16 +96,22 @@
   s.Cnf[zvl::CnfSec::Remailers][zvl::CnfRemailers::HistoryCheck] = "1";
   s.Cnf[zvl::CnfSec::Remailers][zvl::CnfRemailers::MixFolder] = folder.string();
   s.Cnf[zvl::CnfSec::Remailers][zvl::CnfRemailers::MixListFile] = "type2.lis";
+  return mix.good();
 }
 
 // The directory is filled before the timed loop, so only resolving and building the small hop
-// vector are measured. The list file is closed when FillDirectory returns, hence complete before
-// the first call.
+// vector are measured. FillDirectory closes the list file and checks it, hence it is complete
+// before the first call; without a folder or a whole list nothing is timed.
 void Resolve(benchmark::State& state, int chainType) {
-  auto folder =
-      std::filesystem::temp_directory_path() / ("zvl-bench-chain-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  FillDirectory(folder);
+  BenchFolder folder;
+  if (folder.Error()) {
+    state.SkipWithError(("no folder for the list file: " + folder.Error().message()).c_str());
+    return;
+  }
+  if (!FillDirectory(folder.Path())) {
+    state.SkipWithError("the Mixmaster list could not be written");
+    return;
+  }
   std::vector<std::string> directives(
       5, chainType == 0 ? "Anon-To: $next\r\nLatent-Time: +0:10\r\n" : "");
   if (chainType == 0) directives.back() = "Anon-To: $final\r\n";
@@ -88,11 +125,15 @@
     // one wrote.
     std::vector<std::string> hops(5, "AUTO");
     int result = zvl::ResolveChain(hops, directives, q);
-    // Only -1 counts as success here.
-    if (result != -1) state.SkipWithError("the chain did not resolve");
+    // Only -1 counts as success here; anything else is the 1-based number of the hop that no
+    // remailer qualified for. SkipWithError does not leave the loop by itself.
+    if (result != -1) {
+      state.SkipWithError(
+          ("the chain did not resolve at hop " + std::to_string(result)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(hops);
   }
-  std::filesystem::remove_all(folder);
 }
 
 void BM_ResolveCypherpunk(benchmark::State& state) { Resolve(state, 0); }
